The live checks of the line doctor put only three faults on the simulated line: a dead station, late answers and damaged replies. Three other faults should be looked at the same way: answers that arrive garbled, an adapter that only echoes, and a station of another model. For these live fault cases it should also be checked whether the station's probe answers got through. An echoing adapter with a healthy station must still count as clean. The diagnosis from hand-set figures should cover another model, damaged answers and late answers on an answering line, so that a wrong diagnosis shows up in the tests.

The table in the live fault test has three rows. A mute station must give `NothingBack`, a latency of 150 ms must give `LateAnswers`, and damaged checksums on the 0x31 replies must give `DamagedAnswers`. Each row builds a fresh `TStationRig`, applies its fault and compares the first finding with the expected kind. The mechanism is sound, but the table leaves out faults that an installer can meet on a real bus: swapped wires, an adapter that echoes while the station is dead, and a station that is not a KPL27.

Those faults matter because the advice differs. Somebody who is told that nothing comes back looks for a broken wire, whereas somebody who is told that bytes come back without any frame looks at polarity or speed. If the figures collected from the real thread were sorted wrongly, a test on hand-set figures alone would not notice, because it supplies the figures itself. The live path has to produce them.

The simulated station already offers what I need. `SetLineFaults` takes a `TSimLineFaults` with `Echo` and `Garble` flags, and `EditState` lets me change the model that the station reports. No new simulator support is required, so I extend the existing table instead of writing a separate test for each fault. Every new row then also inherits the checks that the loop already makes, namely that the report is not clean and that the look keeps to its allowed length.

Setting one flag takes three statements, and I need it in several places. A small helper, `LineFault`, takes a pointer to a `bool` member of `TSimLineFaults` and returns a value with only that flag set. I prefer it to one function for echo and another for garbling, since their bodies would differ in a single name. It also keeps the lambdas in the table short.

The expected kind alone does not say whether the station was heard, so each row also states whether its probe answers get through. The loop compares that with `ProbesAnswered > 0`. For the dead station, the dead station behind an echo and the garbled line the value is false. For late answers, damaged 0x31 replies and another model it is true. This separates a broken line from a working line with a problem on it, and it would catch an echoed or inverted byte being counted as an answer.

Garbling makes a good concrete example. The station answers a probe with 0x0B, and the inverted line delivers 0xF4. Under the present table no row produces that byte, so the live test says nothing about it. With the new row the first finding must be `NoFrames` and no probe may count as answered. A separate test looks at the figures: `StrayBytes` equals `BytesBack`, `StraySample` begins with 0xF4, and `Reads` is 0 because the doctor reads the identity only when a station answers.

Echo needs two cases, because it means different things depending on the station. Behind a mute station the only bytes that return are our own probes, so the finding is `OnlyEcho` and the report is not clean. With a healthy station the echo is taken away and the answers remain, so the report holds a single `Echo` finding with `Problem` false and counts as clean. That second case cannot go into the table, whose loop requires `Clean()` to be false, so it gets a test of its own.

In the healthy echo test I turn the echo on before `LinkUp`, since a real adapter echoes from the moment the port opens. A probe is one byte, so at least `Probes` bytes must come back as echo, and the identity reads add more. I therefore check `EchoBytes` against `Probes` as a lower bound and do not fix an exact number, which would depend on how many reads fit into the look. All probes and all reads must still be answered.

The clean-line test gains the opposite expectations: no echoed byte, no damaged frame and no unasked frame. It already requires an empty list of findings, but that is an indirect statement about these counters. If one of them started to count something on a healthy line, the direct checks would name the counter, which is easier to act on than an unexpected finding.

For the hand-set figures I start from a healthy set: three probes answered in 3, 2 and 4 ms, four reads answered, and the model KPL27. These give no finding, and `DelayMs()` is 2 because it takes the smallest time. Changing the model to KPL99 must give `OtherModel` first. Two damaged frames with only two of the four reads answered must give `DamagedAnswers`. Answer times of 152, 150 and 151 ms must give `LateAnswers`, since even the smallest, 150, is well above `LateAnswerMs`, which is 40. Each variation starts again from the healthy set, so one fault does not hide another.

I considered a live row for another sender on the bus and decide against it. Its frames do not wait for a quiet line, so they can collide with the station's answers, and a damaged answer could then probably become the first finding in some runs. A row whose outcome depends on timing is worse than none. I also keep away from the exact lateness limit, because an answer of precisely 40 ms is better pinned down by a test written for that purpose.

Nothing in the doctor or the simulator changes, and the existing expectations stay as they are. The three old rows only gain the extra value, and the comment above the table has to describe the new faults too. The cost is running time: the three new table rows and the two new live tests each take a look at the line, and `DoctorLookMs` limits a look to about five seconds. I accept that, because these cases cover the path from the bytes on the line to the finding.

@@ -42,6 +42,14 @@
     }
 };
 
+// Line faults with just the one given switched on.
+TSimLineFaults LineFault(bool TSimLineFaults::*fault)
+{
+    TSimLineFaults faults;
+    faults.*fault = true;
+    return faults;
+}
+
 }  // namespace
 
 TEST_F(TDoctor, aCleanLineGivesNoFindingAndItsFigures)
@@ -58,6 +66,10 @@
     EXPECT_GT(f.Reads, 0);
     EXPECT_EQ(f.ReadsAnswered, f.Reads);
     EXPECT_EQ(f.Model, QStringLiteral("KPL27"));
+    // Nothing was counted that a fault would leave behind.
+    EXPECT_EQ(f.EchoBytes, 0);
+    EXPECT_EQ(f.DamagedFrames, 0);
+    EXPECT_EQ(f.UnaskedFrames, 0);
     // The look keeps to its planned length, with 500 ms allowed for scheduling.
     EXPECT_LE(f.LookedMs, DoctorLookMs + 500);
     EXPECT_TRUE(DoctorSummary(Report).startsWith(
@@ -79,14 +91,27 @@
         const char *Name;
         std::function<void(TStationRig &)> Fault;
         TLineFindingKind Expected;
+        bool Answered;  // the station's answers to the probes get through
     };
-    // A mute station gives NothingBack, 150 ms of latency gives LateAnswers, and damaged checksums
-    // on the 0x31 replies give DamagedAnswers.
+    // A mute station gives NothingBack, or OnlyEcho when the adapter echoes. 150 ms of latency
+    // gives LateAnswers, damaged checksums on the 0x31 replies give DamagedAnswers, inverted bytes
+    // give NoFrames, and a station that reports another model gives OtherModel.
     const TCase cases[] = {
-        {"a dead station", [](TStationRig &r) { r.Station.SetFault(TSimFault::Mute); }, TLineFindingKind::NothingBack},
-        {"late answers", [](TStationRig &r) { r.Station.SetLatencyMs(150); }, TLineFindingKind::LateAnswers},
+        {"a dead station", [](TStationRig &r) { r.Station.SetFault(TSimFault::Mute); },
+         TLineFindingKind::NothingBack, false},
+        {"a dead station behind an echo",
+         [](TStationRig &r) {
+             r.Station.SetFault(TSimFault::Mute);
+             r.Station.SetLineFaults(LineFault(&TSimLineFaults::Echo));
+         },
+         TLineFindingKind::OnlyEcho, false},
+        {"garbled answers", [](TStationRig &r) { r.Station.SetLineFaults(LineFault(&TSimLineFaults::Garble)); },
+         TLineFindingKind::NoFrames, false},
+        {"another model", [](TStationRig &r) { r.Station.EditState([](TSimDeviceState &s) { s.Model = "KPL99"; }); },
+         TLineFindingKind::OtherModel, true},
+        {"late answers", [](TStationRig &r) { r.Station.SetLatencyMs(150); }, TLineFindingKind::LateAnswers, true},
         {"damaged replies", [](TStationRig &r) { r.Station.SetFault(TSimFault::CorruptChecksum, 0x31); },
-         TLineFindingKind::DamagedAnswers},
+         TLineFindingKind::DamagedAnswers, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +123,7 @@
         ASSERT_TRUE(CheckConnection(installer, *rig.Thread, report).Ok());
         ASSERT_FALSE(report.Findings.empty());
         EXPECT_EQ(report.Findings.front().Kind, c.Expected) << DoctorSummary(report).toStdString();
+        EXPECT_EQ(report.Figures.ProbesAnswered > 0, c.Answered);
         EXPECT_FALSE(report.Clean());
         // Faulty lines get 1500 ms of slack rather than the clean line's 500, since probes there
         // wait out their timeouts.
@@ -131,6 +157,34 @@
               QStringLiteral("Nothing comes back: 2 link probes sent in %1 s, each waiting up to 1 s for the station; "
                              "not a byte came back.")
                   .arg(QString::number(report.Figures.LookedMs / 1000.0, 'f', 1)));
+}
+
+// An adapter that echoes in front of a healthy station: the echo is told, and nothing else is.
+TEST_F(TDoctor, echoBeforeAHealthyStationLeavesTheLineClean)
+{
+    Rig.Station.SetLineFaults(LineFault(&TSimLineFaults::Echo));
+    ASSERT_TRUE(Rig.LinkUp());
+    Look();
+    ASSERT_EQ(Kinds(), std::vector<TLineFindingKind>{TLineFindingKind::Echo});
+    EXPECT_FALSE(Report.Findings.front().Problem);
+    EXPECT_TRUE(Report.Clean());
+    const TLineFigures &f = Report.Figures;
+    EXPECT_EQ(f.ProbesAnswered, f.Probes);
+    EXPECT_GT(f.Reads, 0);
+    EXPECT_EQ(f.ReadsAnswered, f.Reads);
+    EXPECT_GE(f.EchoBytes, f.Probes);  // each probe is one byte; the reads add theirs
+}
+
+// With every bit inverted the probe answer 0x0B arrives as 0xF4, and the report keeps it as it came.
+TEST_F(TDoctor, garbledAnswersAreKeptAsTheyCame)
+{
+    Rig.Station.SetLineFaults(LineFault(&TSimLineFaults::Garble));
+    Look();
+    const TLineFigures &f = Report.Figures;
+    EXPECT_GT(f.BytesBack, 0);
+    EXPECT_EQ(f.StrayBytes, f.BytesBack);
+    EXPECT_EQ(f.StraySample.left(1), QByteArray(1, char(0xF4)));
+    EXPECT_EQ(f.Reads, 0);  // no station answered, so none was read
 }
 
 // The thread points at a path in the rig's directory that does not exist. Because Rig.Thread is
@@ -202,3 +256,26 @@
     EXPECT_EQ(FindingWords(report.Findings.front(), f).Figures,
               QStringLiteral("40 bytes came back as sent, before the answers: the adapter's receiver stays on while it sends."));
 }
+
+// A station that answers every probe can still have a fault. Each one starts from the healthy figures.
+TEST(LineDoctorFindings, anAnsweringStationCanStillHaveAFault)
+{
+    TLineFigures healthy;
+    healthy.PortOpen = true;
+    healthy.Probes = healthy.ProbesAnswered = 3;
+    healthy.AnswerMs = {3, 2, 4};
+    healthy.Reads = healthy.ReadsAnswered = 4;
+    healthy.Model = QStringLiteral("KPL27");
+    EXPECT_TRUE(DiagnoseLine(healthy).empty());
+    EXPECT_EQ(healthy.DelayMs(), 2);  // the smallest time counts
+    TLineFigures f = healthy;
+    f.Model = QStringLiteral("KPL99");
+    EXPECT_EQ(DiagnoseLine(f).front().Kind, TLineFindingKind::OtherModel);
+    f = healthy;
+    f.ReadsAnswered = 2;
+    f.DamagedFrames = 2;
+    EXPECT_EQ(DiagnoseLine(f).front().Kind, TLineFindingKind::DamagedAnswers);
+    f = healthy;
+    f.AnswerMs = {152, 150, 151};
+    EXPECT_EQ(DiagnoseLine(f).front().Kind, TLineFindingKind::LateAnswers);
+}
